`bench_rebuild` no longer fits the rebuild it measures. Its bare ODBC side still rebuilds the month day by day and cell by cell, and the benchmark is written against interfaces that `MonthRebuild` and the bare client no longer have, so it does not build. Make it build again and have the bare side send the statements the program itself sends for the month. Connecting must stay out of the bare client's time, since the program's connection is already open. Print times to a tenth of a millisecond, and show how long each statement and the commit take.

The benchmark answers one question: how much does the program add to what the driver and the server cost for the same rebuild? That only has an answer when both sides send the same statements. `bareRebuild` writes its own sequence by hand: the month's lock, the removal, then for each day the day query, and for each row of that query a count followed by an update or an insert.

`MonthRebuild` does not work that way now. Its interface describes a month removed and then written once from grouped reads, with one statement per journal mode for the production rows. The cell-by-cell sequence is therefore a different algorithm, and a ratio between the two says nothing about the program's overhead.

The calls are out of date as well. The file constructs `MonthRebuild(*module, dt, MonthRebuild::Family::Shifts)`, while the constructor takes a module and a family. It also uses a `BareClient` with `query`, `execute` and a `statements` counter, while the support header offers `BareOdbcClient` with `run` and `commit`. So the file cannot compile as it stands, and renaming the class is not enough: `run` returns the number of rows read, not their values, so the loop over `row[0]`, `row[1]` and `row[2]` has nothing to read from.

The size of the mismatch is easy to work out. Take a 30-day month with 300 workers, each recorded in one mode every day. The present `bareRebuild` sends one lock, one removal, 30 day queries and 30 × 300 × 2 = 18,000 counts and writes, which makes 18,032 statements. The program probably sends about six: a lock, a removal and one insert for each of the four modes. The bare side would look far slower than the program it is meant to be the floor for.

One way out is to write the new sequence by hand from `TimesheetStatements::monthRemoval` and `monthProductionRows`. That would be right today, but it repeats the cause of the present problem: a second copy of the sequence that goes out of date when the rebuild changes. `setStatementObserver` exists for this purpose. It sees every statement that a data set or command sends, with the parameters written in, so I record one real rebuild and replay it.

`recordedRebuild` sets an observer, runs the rebuild once and clears the observer again before it returns. The observer keeps only statements whose connection name is the module's, so nothing sent on another connection gets into the list. The timed rebuilds run after that without an observer, so the recording costs them nothing. If the rebuild throws, the observer stays set, but `recordedRebuild` does not catch the error, and a benchmark whose first rebuild fails has nothing left to measure.

The second thing to settle is the connection. The present `bareRebuild` constructs its client inside the function, and the loop starts its timer before calling it, so each bare time includes connecting, while the program's times use a module that is already connected. Among thousands of statements that hardly shows. Among a handful it can decide the result.

Take invented figures: the program needs 72 ms, the bare statements need 60 ms and connecting takes 20 ms. With connecting inside the timer, the bare time is 80 ms and the ratio prints as 0.90, as if the program were faster than the bare driver. With the client opened once beforehand, the bare time is 60 ms and the ratio prints as 1.20, which is exactly the target. So I construct one `BareOdbcClient` before the loop and pass it to every replay.

Keeping that client open is safe for the locks. Each replay ends with `client.commit()`, and the lock in the present sequence is a transaction-level advisory lock, which the commit releases. The program's rebuild is one transaction of its own and is over when `run` returns. The two sides take turns, so neither should wait for the other. The client is also declared after the module, and so after the test database, which means that it disconnects before the database is dropped.

The warm-up keeps its purpose. Today each side runs once before the loop. In the new version the recorded rebuild is the program's warm-up run, and one replay whose result is ignored is the bare client's. No extra rebuild is needed, and neither run enters the medians.

With so few statements, it becomes useful to know which of them takes the time. `bareRebuild` can time each one as it goes and return the list, with the commit as the last entry. The loop keeps one list per run, and the report takes the median of each position across the runs. I label a line with its number and the first 70 characters of the statement, with white space collapsed. The inserts for the four modes may well begin alike, so the number is what tells them apart. The medians need not add up to the median of the whole replay, because each is taken separately.

The number format has to follow. The two result lines print milliseconds with no decimals, which suits runs of many seconds. A client that sends a handful of statements probably uses very little CPU of its own: a median of 0.4 ms prints as 0 today and will print as 0.4. I use one decimal for every time in those two lines and in the list of statements, and leave the ratios at two decimals.

One assumption still has to be checked on a real run, namely that the rebuild takes its lock through a data set or command, so that the observer sees it. If it does not, the replay lacks that statement. The report still makes this noticeable, because the program's line prints the count that `run` returns and the bare line prints the number of recorded statements. I do not make a difference fatal, because `run` may count transaction control differently from the observer.

This is a benchmark run by hand, so there is no automated test to extend. A first run should confirm that it builds, that the two statement counts agree or differ for a known reason, and that the list starts with the lock and the removal and ends with the commit. The includes for the hand-built statements go, since nothing uses them any more, while `db/dataset.h` stays because it declares the observer. The opening comment says where the replayed statements come from and that connecting is not timed.

@@ -3,6 +3,10 @@
 // for the same statements in the same order, over a connection with the program's connection
 // string, in one transaction: what the driver and the server cost, with nothing of the program's
 // own in between. Both run in turn in one run, so that both meet the same machine.
+// The statements are those the program itself sends, recorded from one rebuild before the timing
+// starts, so the bare client follows the rebuild whenever its statements change. Both connections
+// are opened beforehand: no time printed here includes connecting. At the end comes the bare
+// client's time for each statement and for the commit, which tells where the server spends it.
 // Not a test: run it by hand while the test cluster runs (scripts/test_cluster.sh start).
 //   bench_rebuild [runs]
 // It creates a database of its own from the test template, loads the demo plant into it with
@@ -13,14 +17,11 @@
 
 #include "app/data_module.h"
 #include "db/dataset.h"
-#include "db/sql_statement.h"
-#include "records/timesheet_row.h"
-#include "records/timesheet_statements.h"
 #include "timesheets/month_rebuild.h"
-#include "timesheets/shift_timesheet_statements.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -31,29 +32,35 @@
 
 QTextStream out(stdout);
 
-// The rebuild's statement sequence, sent by the bare client: the month's lock, the removal, and
-// per day the day query and, per worker and mode of it, the count and the update or insert.
-int bareRebuild(const QString &connectionString, const TimesheetMonth &month)
+// Runs the program's rebuild of the month once and returns the statements it sent, in their order
+// and with their values written in, for the bare client to replay.
+QStringList recordedRebuild(DataModule &module, const TimesheetMonth &month)
 {
-    using TimesheetStatements::Wording;
-    BareClient client(connectionString);
-    client.query(sqlStatement(QStringLiteral("select pg_advisory_xact_lock(hashtext({space}), hashtext({name}))"),
-                              {{"space", SqlValue::text(timesheetLockSpace())},
-                               {"name", SqlValue::text(TimesheetRowKey::monthLockName(true, month.month, month.year))}}));
-    client.execute(TimesheetStatements::monthRemoval(true, month.month, month.year));
-    for (int day = 1; day <= month.days(); ++day) {
-        const QDate date = month.date(day);
-        const QString dayQuery = QString(ShiftTimesheetStatements::day())
-                                     .replace(QStringLiteral(":data"), sqlLiteral(sqlDate(date)));
-        for (const auto &row : client.query(dayQuery)) {
-            const auto key = TimesheetRowKey::production(int(row[1]), date, int(row[0]));
-            const bool exists = client.query(TimesheetStatements::rowCount(key, Wording::MonthRebuild)).at(0).at(0) != 0;
-            client.execute(exists ? TimesheetStatements::cellUpdate(key, day, row[2], Wording::MonthRebuild)
-                                  : TimesheetStatements::rowInsert(key, day, row[2], Wording::MonthRebuild));
-        }
+    QStringList statements;
+    setStatementObserver([&](const QString &connectionName, const QString &sql) {
+        if (connectionName == module.connectionName())
+            statements << sql;
+    });
+    MonthRebuild(module, MonthRebuild::Family::Shifts).run(month);
+    setStatementObserver(StatementObserver());
+    return statements;
+}
+
+// The recorded statements, sent by the bare client in one transaction. Returns the time each of
+// them took, in ms, and the commit's as the last one.
+QList<double> bareRebuild(BareOdbcClient &client, const QStringList &statements)
+{
+    QList<double> times;
+    QElapsedTimer t;
+    for (const QString &sql : statements) {
+        t.start();
+        client.run(sql);
+        times << t.nsecsElapsed() / 1e6;
     }
+    t.start();
     client.commit();
-    return client.statements;
+    times << t.nsecsElapsed() / 1e6;
+    return times;
 }
 
 // CPU time this process has spent so far, in ms: the client's own share of a run.
@@ -107,33 +114,42 @@
     out.flush();
 
     auto module = db.connectModule();
-    DataSet dt(module->connectionName());
-    dt.setSql(ShiftTimesheetStatements::day());
+    BareOdbcClient client(db.connectionString());
     QList<double> program, bare, programCpu, bareCpu;
-    int programStatements = 0, bareStatements = 0;
-    // A first run of each warms the server's caches; then they take turns.
-    programStatements = MonthRebuild(*module, dt, MonthRebuild::Family::Shifts).run(month);
-    bareStatements = bareRebuild(db.connectionString(), month);
+    std::vector<QList<double>> bareTimes; // per run, the time of each statement and the commit
+    int programStatements = 0;
+    // A first run of each, the program's being the recorded one, warms the server's caches; then
+    // they take turns.
+    const QStringList statements = recordedRebuild(*module, month);
+    bareRebuild(client, statements);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         double cpu = cpuMs();
         t.start();
-        bareStatements = bareRebuild(db.connectionString(), month);
+        bareTimes.push_back(bareRebuild(client, statements));
         bare << t.nsecsElapsed() / 1e6;
         bareCpu << cpuMs() - cpu;
         cpu = cpuMs();
         t.restart();
-        programStatements = MonthRebuild(*module, dt, MonthRebuild::Family::Shifts).run(month);
+        programStatements = MonthRebuild(*module, MonthRebuild::Family::Shifts).run(month);
         program << t.nsecsElapsed() / 1e6;
         programCpu << cpuMs() - cpu;
     }
     out << QStringLiteral("rebuild of the month, one transaction, %1 runs each:\n").arg(runs);
     out << QStringLiteral("  program     %1 statements, best %2 ms, median %3 ms (client CPU median %4 ms)\n")
-               .arg(programStatements).arg(best(program), 0, 'f', 0).arg(median(program), 0, 'f', 0).arg(median(programCpu), 0, 'f', 0);
+               .arg(programStatements).arg(best(program), 0, 'f', 1).arg(median(program), 0, 'f', 1).arg(median(programCpu), 0, 'f', 1);
     out << QStringLiteral("  bare ODBC   %1 statements, best %2 ms, median %3 ms (client CPU median %4 ms)\n")
-               .arg(bareStatements).arg(best(bare), 0, 'f', 0).arg(median(bare), 0, 'f', 0).arg(median(bareCpu), 0, 'f', 0);
+               .arg(statements.size()).arg(best(bare), 0, 'f', 1).arg(median(bare), 0, 'f', 1).arg(median(bareCpu), 0, 'f', 1);
     out << QStringLiteral("  program / bare: best %1, median %2 (target: at most 1.2)\n")
                .arg(best(program) / best(bare), 0, 'f', 2).arg(median(program) / median(bare), 0, 'f', 2);
+    out << "bare ODBC, median time of each statement:\n";
+    for (int i = 0; i <= statements.size(); ++i) {
+        QList<double> times;
+        for (const QList<double> &run : bareTimes)
+            times << run.at(i);
+        const QString text = i < statements.size() ? statements.at(i).simplified().left(70) : QStringLiteral("commit");
+        out << QStringLiteral("  %1. %2 ms  %3\n").arg(i + 1, 2).arg(median(times), 8, 'f', 1).arg(text);
+    }
     out.flush();
     return 0;
 }
